When config.json has one value of the wrong type and no good backup exists, LoadSettings falls back to the plain defaults and the user loses every rule. A quoted number in one member, or one malformed rule, should not cost the rest. If the damaged file is still a JSON object holding at least one readable rule, the start should keep whatever members, rules and profiles can be read, leave out the unreadable ones, and say in configErr what was lost. A good backup still wins, and a file without a readable rule starts as it does today.

ReadSettingsFile treats a settings file as all or nothing. It parses the text, requires an object at the root and then calls FromValue for the whole Config. As soon as one member has the wrong type, FromValue returns an error, the outcome becomes kParseFailed, and the members that did decode are thrown away with the local cfg.

LoadSettings then has only two answers to kParseFailed. It sets the file aside and tries fromBackup, and if that returns false it assigns Config{} and reports that the rules start empty. For text that breaks off in the middle this is reasonable, because there is no tree to take anything from. For a well-formed object with one wrong value it is far too harsh: the rules are in the file and readable, yet the engine starts without them.

Take a file with "keepDays": "30" and two sound rules, and no config.json.bak beside it. FromValue rejects the string where an int is wanted. Under the present lines the result has no rules, and the message ends with "no backup was found, so the rules start empty". Under the new lines both rules are kept, keepDays stays at its default of 400, and the message ends with "no usable backup was found, so what could be read was kept, with 2 rules; could not be read: keepDays".

The second example is a list of three rules whose middle one has "in": "fast". Today that single string costs all three rules. With the change the first and third rules survive, and the message names rules[1] as the part that could not be read. The index counts from zero, as positions in a JSON list usually do.

I keep the backup ahead of this recovery. A backup that reads without error is a complete set of settings that belonged together, while a recovered set has holes in it. The header also promises the last good copy first. So the new branch sits between fromBackup and the plain defaults, and it runs only where the rules would otherwise be lost.

A rule is taken whole or left out. It would be possible to keep a rule and drop only its bad member, but that is dangerous: a block rule that loses its unreadable ports or schedule would match more traffic than the user meant. The same applies to a profile. Each list is therefore decoded element by element into a fresh item, and the item joins the list only when FromValue succeeds for all of it. A null element also counts as unreadable, because FromValue accepts null and would leave an empty rule behind.

For the other members I walk Config::JsonFields() and look each one up with FindMember, instead of looping over the members found in the file. That keeps the name matching identical to ordinary decoding, including the preference for an exact match when two members differ only in case. It also means a field added to Config later takes part without any work here. Each value is decoded into a copy and assigned only on success, so a failed member really keeps its default.

json.h also describes a DecodeLenient, which reads a record member by member and never fails. It does not fit, because by its description a list with one bad element leaves the whole field as it was, which is exactly the loss of rules I want to avoid. Its silence is a problem too: the user has to be told which parts are gone, especially when a switch such as blockInternet falls back to its default.

Recovery applies only when at least one rule can be read. Rules are the part the user cannot easily recreate, and their loss is what the present message announces. Without a readable rule, the config and the message text stay as they are now, so damage such as a plain number, a truncated object or "rules": 5 behaves as before.

The recovery needs the parsed tree, but SettingsRead carries only a Config, and its declaration belongs to the header. I could keep the tree internally while the backup is read, but the size check admits trees estimated at up to kMaxTreeBytes, and two of them could then be alive at once. Reading the kept file a second time is simpler and happens only in this rare branch. If the rename failed, kept still holds the original path, so the second read finds the file either way.

To avoid two copies of the checks, I split ReadSettingsFile into readText, which covers stat, the regular-file test and the size limit, and parseObject, which covers the tree estimate and the object test. Both the ordinary read and the recovery go through them, so a file refused as too large is refused by the recovery as well. ReadSettingsFile keeps its outcomes and error texts: every failure of parseObject still ends as kParseFailed through the shared err check. The engine, the crash tests and the fuzz target call these functions with unchanged signatures.

The message needs a bound. A damaged file can hold a very long knownApps list full of numbers, and naming each bad element would produce an enormous configErr. I name the first five parts and count the rest, so seven bad parts end with "and 2 more". The recovery also catches std::exception and gives up, so that the start falls back to the defaults instead of failing.

Some things remain outside this work. A recovered rule may name a profile that was itself unreadable; such a rule probably stays inactive until the profile exists again, and I still have to check how the engine treats a selected profile that is missing. The header comment on LoadSettings says "or else the defaults", which should get a sentence about the recovery when that header is next touched.

Tests should pin down the two examples above, comparing the surviving rules and looking for keepDays and rules[1] in configErr. A further case should put a good backup beside the same damaged file and expect the backup's settings with "the last good copy was restored". Another should use an object with a wrong type and no rules and expect the defaults with today's message. A last one should hold more than five unreadable parts and check the count at the end of the message.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,21 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A message names at most this many unreadable parts and counts the rest.
+constexpr size_t kMaxNamedParts = 5;
+
+// What could be taken from a damaged settings file.
+struct Salvage {
+  Config config;                    // every default, so unreadable members keep theirs
+  std::vector<std::string> unread;  // the first kMaxNamedParts unreadable parts
+  size_t unreadCount = 0;           // all of them
+
+  void addUnread(std::string part) {
+    ++unreadCount;
+    if (unread.size() < kMaxNamedParts) unread.push_back(std::move(part));
+  }
+};
 
 // Parsing builds a tree costing far more than the text for dense junk such
 // as "[0,0,0,...]" (about 17 bytes of tree per 2 bytes of text). Estimate the
@@ -65,25 +85,39 @@
   return text.size() + elements * 40 + members * 80 > kMaxTreeBytes;
 }
 
+// The part of the message for clients that says what was kept and what not.
+std::string describeSalvage(const Salvage& s) {
+  const size_t rules = s.config.rules.size();
+  std::string msg = fmt::format("no usable backup was found, so what could be read was kept, with {} rule{}", rules,
+                                rules == 1 ? "" : "s");
+  if (s.unread.empty()) return msg;
+  msg += "; could not be read: ";
+  for (size_t i = 0; i < s.unread.size(); ++i) {
+    if (i > 0) msg += ", ";
+    msg += s.unread[i];
+  }
+  if (s.unreadCount > s.unread.size()) msg += fmt::format(" and {} more", s.unreadCount - s.unread.size());
+  return msg;
+}
+
 void logf(const base::LogFunc& log, std::string_view level, const std::string& msg) {
   if (log) log(level, msg);
 }
 
-}  // namespace
-
-SettingsRead ReadSettingsFile(const std::string& path) {
-  SettingsRead r;
+// Reads the text of one settings file. On failure returns nothing and says
+// why in the outcome, err and missing of `r`.
+std::optional<std::string> readText(const std::string& path, SettingsRead& r) {
   // A FIFO or device under the settings name must not block or flood the
   // start: only regular files are read.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     r.err = base::SysError("stat", path, errno);
     r.missing = base::Is(r.err, base::ErrNotExist);
-    return r;
+    return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
     r.err = base::Errorf("read {}: not a regular file", path);
-    return r;
+    return std::nullopt;
   }
   base::Result<std::string> data = base::ReadFile(path, kMaxSettingsFileBytes);
   if (!data.ok()) {
@@ -93,27 +127,92 @@
       r.missing = base::Is(data.error(), base::ErrNotExist);
     }
     r.err = data.error();
-    return r;
-  }
+    return std::nullopt;
+  }
+  return std::move(*data);
+}
+
+// Parses the text of the settings file `path` into `out`, which is an object
+// on success. May throw what the parser throws.
+base::Error parseObject(std::string_view text, const std::string& path, base::json::Value& out) {
+  if (treeTooLarge(text)) return base::Errorf("read {}: too many values to hold in memory", path);
+  base::Result<base::json::Value> v = base::json::Parse(text);
+  if (!v.ok()) return v.error();
+  if (!v->is_object()) {
+    // null, a number, a text or a list hold no settings: taking them for
+    // "all defaults" would lose every rule without a word.
+    return base::Errorf("invalid settings: the file holds {} instead of an object",
+                        base::json::detail::KindOf(*v, false));
+  }
+  out = std::move(*v);
+  return {};
+}
+
+// Takes one member of the settings when it can be read. A list is taken
+// element by element, so one bad rule does not cost the others; an element is
+// taken whole or not at all, since a rule without its unreadable condition
+// would match more than it was written for.
+template <class M>
+void takeMember(const base::json::Value::object_t& obj, const base::json::FieldSpec<Config, M>& f, Salvage& s) {
+  const base::json::Value* m = base::json::detail::FindMember(obj, f.name);
+  if (m == nullptr) return;
+  if constexpr (base::json::detail::IsVector<M>::value) {
+    if (m->is_array()) {
+      M taken;
+      size_t i = 0;
+      for (const auto& e : *m) {
+        typename M::value_type item{};
+        if (e.is_null() || base::json::FromValue(e, item)) {
+          s.addUnread(fmt::format("{}[{}]", f.name, i));
+        } else {
+          taken.push_back(std::move(item));
+        }
+        ++i;
+      }
+      s.config.*(f.member) = std::move(taken);
+      return;
+    }
+  }
+  M value = s.config.*(f.member);
+  if (base::json::FromValue(*m, value)) {
+    s.addUnread(std::string(f.name));
+    return;
+  }
+  s.config.*(f.member) = std::move(value);
+}
+
+// Takes what can be read from the damaged settings file at `path`; nothing
+// when it holds no JSON object or no readable rule. The file is read anew, so
+// its tree and the backup's are never in memory together.
+std::optional<Salvage> salvageSettings(const std::string& path) {
+  SettingsRead r;
+  std::optional<std::string> text = readText(path, r);
+  if (!text) return std::nullopt;
+  Salvage s;
+  try {
+    base::json::Value v;
+    if (parseObject(*text, path, v)) return std::nullopt;
+    const auto& obj = v.get_ref<const base::json::Value::object_t&>();
+    std::apply([&](const auto&... f) { (takeMember(obj, f, s), ...); }, Config::JsonFields());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (s.config.rules.empty()) return std::nullopt;
+  return s;
+}
+
+}  // namespace
+
+SettingsRead ReadSettingsFile(const std::string& path) {
+  SettingsRead r;
+  std::optional<std::string> text = readText(path, r);
+  if (!text) return r;
   Config cfg;  // every default, so absent members keep theirs
   base::Error err;
-  if (treeTooLarge(*data)) {
-    r.outcome = ReadOutcome::kParseFailed;
-    r.err = base::Errorf("read {}: too many values to hold in memory", path);
-    return r;
-  }
   try {
-    base::Result<base::json::Value> v = base::json::Parse(*data);
-    if (!v.ok()) {
-      err = v.error();
-    } else if (!v->is_object()) {
-      // null, a number, a text or a list hold no settings: taking them for
-      // "all defaults" would lose every rule without a word.
-      err = base::Errorf("invalid settings: the file holds {} instead of an object",
-                         base::json::detail::KindOf(*v, false));
-    } else {
-      err = base::json::FromValue(*v, cfg);
-    }
+    base::json::Value v;
+    err = parseObject(*text, path, v);
+    if (!err) err = base::json::FromValue(v, cfg);
   } catch (const std::exception& e) {
     err = base::Errorf("invalid settings: {}", e.what());
   }
@@ -152,6 +251,10 @@
           fmt::format("the settings file was damaged ({}) and was kept as {}", r.err.message(), baseName(kept));
       if (fromBackup()) {
         msg += "; the last good copy was restored";
+      } else if (std::optional<Salvage> s = salvageSettings(kept)) {
+        // One bad value must not cost every rule.
+        msg += "; " + describeSalvage(*s);
+        out.config = std::move(s->config);
       } else {
         out.config = Config{};
         msg += "; no backup was found, so the rules start empty";
